Several lobby abuse tests check the well-behaved table only once the abuse is over, so a lobby that stops serving everyone while one client misbehaves could still pass. The steady table should also be seen relaying while list floods, a seat that never reads, connection floods, refused joiners and reconnecting listers are at work. The client that only lists should keep asking until it is closed, instead of using up its requests at once. Please also cover connections that say nothing on each port, and several abuses running side by side, with a table that opened later playing on too.

These tests are meant to show two things: each abuse is held by its limit, and people at other tables do not suffer from it. The second half is weaker than it looks. In the list-rate case, `greedy` sends its last 50 requests in one write and `steady.checkStillRelays()` comes after that. In the case of the seat that never reads, the loop only sends `burst` and sleeps, and nothing asks about the steady table until the loop has ended.

That leaves a class of fault uncovered. Suppose the lobby blocks on a write to the full seat, and so serves nobody until that seat is dropped. The loop would still end, the host would still read `k0`, and a check made afterwards would find a lobby that has recovered. The same holds for the connection flood, where the 200 connections are all made before anyone asks whether an existing table still gets its messages.

So I want relays in the middle of each abuse. Simply calling `checkStillRelays()` more often would work, but it sends the same `F03` and `p08` each time. If one round's message were delivered twice, the next round would read the copy and take it for its own. I prefer a numbered round, `playRound`, in which the host sends a chat line naming the round to its own seat and to the guest, and the guest then sends a card that also depends on the round.

For round 4 the line is `ChatShow{"round 4"}` and the card is `PlayCard{3 + 4 % 6}`, which is card 7. Round 5 expects "round 5" and card 8. A leftover "round 4" therefore fails round 5 at the first comparison, whereas a leftover `F03` would satisfy the next `checkStillRelays()`. The card stays between 3 and 8, the two picture numbers that the existing relay check already sends, so I am not relying on where the valid range ends.

A chat line also suits the cases that list or join the steady table after a round has been played. It says nothing about the state of a hand, so it should have no effect on whether the table is listed as waiting for players. I use chat only from the host downwards, because a seat's own chat lines are rate limited and many rounds would run into that limit. The guest answers with a card instead.

I considered a background thread that relays throughout. It would overlap the abuse more closely, but how many rounds fall inside the abuse would depend on scheduling, and a failure would be harder to place. Rounds between the steps of the abuse keep the test on one thread and give a definite order. In the connection flood, for example, the condition `i % 20 == 19` gives a round after the 20th connection, the 40th and so on up to the 200th, which makes ten rounds.

The client that only lists has a problem of its own. `lister.next(300ms)` returns as soon as a row arrives, so 300 ms is only the longest wait and not an interval. On loopback the loop asks again almost immediately, probably exhausts its list allowance in well under a second, and breaks at the first unanswered request. The connection then sits silent until it is closed, which says little about a client that goes on asking.

With a 300 ms sleep after each answer, the requests are spread over time, and the loop normally ends because the connection has closed. If the lobby closes it after about two seconds, that is roughly seven rows, comfortably between the existing bounds of at least 1 and fewer than 50. If listing earned a client more time, and every request were answered, the loop would reach 50 rows and `EXPECT_LT(rows, 50u)` would catch it. At present the quick loop would probably never get that far.

The seat that never reads needs some care with timing. One row pauses between bursts and the other does not, and the second depends on the host outrunning the kernel buffers. A round every 10 bursts is fine for the paced row. For the row without a pause I use every 100, so the host spends nearly all its time sending. The seat reads nothing in the meantime, so a short wait drains nothing, and the backlog still grows to its cap. The comment above the test speaks of sending without a pause, so it has to mention these rounds.

For the reconnecting lister, the round comes at the end of every 50th pass, with `i % 50 == 49`. Its requests are therefore long past the first 40 or so answers when the steady table first plays. A round asks for no list, so the bounds of 40 and 41 rows are not affected. The refused joiners get a round after every 25th, and then rounds every 100 ms until the last of them becomes readable, so the wait for the time-out is covered as well. That loop stops after 100 rounds, and the existing `waitForClose()` still decides the result.

An established table is only part of the picture, since a newly opened one has to get through the list and the join as well. `LateTable` opens from its own address, checks that it is the second table listed, seats a guest and plays the same rounds. In the list-rate case I open it after the rows have been counted, because a second listed table would otherwise put two rows in an answer and disturb the 20 to 22 bound. The 50 further requests stay 50, now five lots of 10, so the single expected log line has to hold across several refusals.

Two new cases complete this. The first opens one connection on each port and says nothing, with a hello time-out of 2 s. Both tables play until each silent connection closes, and once more afterwards, when their own connections are older than that time-out. I check only that the silent connections close, since I would have to confirm the exact log text for each port before expecting it.

The second runs a chat flood, list requests, joins to a taken seat and garbage side by side for ten rounds. The totals match what single connections already send in the separate cases: 1000 chat lines, 150 list requests and 200 refused joins. Reading 80 seat names per round proves that the 20 joins were answered, and the figures line must then count 200. For the chat I expect at least 10 lines at the host, which is the burst, and fewer than 100. That upper bound leaves room for the slow refill on a busy machine and is still far below 1000.

Failure behaviour matters because every read can wait for the ten-second safety limit. If a broken lobby stalled, a loop of many rounds could hang for minutes. `playRound` therefore uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first stalled round ends the test, with the round number in the trace. All the existing checks stay as they are, including the final `checkStillRelays()`, because recovery after the abuse is still worth proving.

@@ -25,6 +25,39 @@
         ++count;
     return count;
 }
+
+// One numbered round at a table while somebody else misbehaves: a chat line from the host to its
+// own seat and to the guest's, then a card from the guest to the host. The number tells a line
+// or card of this round from one left over from the round before.
+void playRound(HostedTable& table, PlayerClient& guest, int seat, int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string line = encode(ChatShow{"round " + std::to_string(round)});
+    const std::string card = encode(PlayCard{3 + round % 6});
+    table.host.send(addressedTo(0, line) + addressedTo(seat, line));
+    ASSERT_EQ(table.seat0->nextRaw(), line);
+    ASSERT_EQ(guest.nextRaw(), line);
+    guest.send(card);
+    ASSERT_EQ(table.host.nextRaw(), card);
+}
+
+void playRound(QuietTable& steady, int round) {
+    playRound(steady.table, *steady.west, 1, round);
+}
+
+// A second well-behaved table, opened after the steady one from an address of its own: it is
+// listed, a guest joins it at seat 2, and it plays rounds like the steady table.
+struct LateTable {
+    LateTable(const LobbyProcess& lobby, const std::string& from)
+        : table(lobby, "Late", "Lou", from) {
+        listTables(lobby, 2, from);
+        guest = joinAt(lobby, table, 1, 2, "Kit", from);
+    }
+
+    void play(int round) { playRound(table, *guest, 2, round); }
+
+    HostedTable table;
+    std::unique_ptr<PlayerClient> guest;
+};
 
 std::string repeated(const std::string& message, int times) {
     std::string out;
@@ -82,7 +115,14 @@
         ++rows;
     EXPECT_GE(rows, 20u);
     EXPECT_LE(rows, 22u);
-    greedy.send(std::string(50, 'Q'));
+    // Fifty more in five lots; a table opens meanwhile, and both tables play between the lots.
+    // It opens only now, since a second table makes every list two rows long.
+    LateTable late(lobby, "127.0.0.7");
+    for (int round = 0; round < 5; ++round) {
+        greedy.send(std::string(10, 'Q'));
+        ASSERT_NO_FATAL_FAILURE(playRound(steady, round));
+        ASSERT_NO_FATAL_FAILURE(late.play(round));
+    }
     steady.checkStillRelays();
     figures(lobby);
     EXPECT_EQ(occurrences(lobby.log(), "asks for the list too often"), 1u);
@@ -106,11 +146,38 @@
         if (!lister.next(300ms))
             break;
         ++rows;
+        ASSERT_NO_FATAL_FAILURE(playRound(steady, i));
+        // The answer comes at once: without this the requests would all be spent at the start,
+        // and the connection would be closed for its silence after them.
+        std::this_thread::sleep_for(300ms);
     }
     EXPECT_TRUE(lister.waitForClose());
     EXPECT_LT(rows, 50u);
     EXPECT_GE(rows, 1u);
     EXPECT_TRUE(lobby.waitForLog("table list closed: took no seat or table in time"));
+    steady.checkStillRelays();
+}
+
+// One connection on each port that never says a word: each is closed at the hello time-out,
+// while the tables, whose connections are older than that by then, play on.
+TEST(LobbyAbuse, SilenceClosesOnlyTheSilent) {
+    LobbyProcess lobby({"--hello-timeout", "2"});
+    QuietTable steady(lobby);
+    LateTable late(lobby, "127.0.0.12");
+    std::vector<std::unique_ptr<RawClient>> silent;
+    for (const std::uint16_t port : {lobby.listPort(), lobby.hostPort(), lobby.playerPort()})
+        silent.push_back(std::make_unique<RawClient>(port, "127.0.0.13"));
+    // A round every 100 ms until the silent connections end, 100 rounds at most.
+    int round = 0;
+    for (const auto& connection : silent) {
+        for (; round < 100 && !connection->readable(); ++round) {
+            ASSERT_NO_FATAL_FAILURE(playRound(steady, round));
+            ASSERT_NO_FATAL_FAILURE(late.play(round));
+            std::this_thread::sleep_for(100ms);
+        }
+        EXPECT_TRUE(connection->waitForClose());
+    }
+    ASSERT_NO_FATAL_FAILURE(late.play(round));
     steady.checkStillRelays();
 }
 
@@ -137,7 +204,8 @@
 // Gus's own seat never reads; the host sends it long chat lines until the server reports the
 // seat lost: at the write deadline when the host sends about 50 KB a second, far under the
 // backlog cap (bounded at 30 s), and at the backlog cap when it sends without a pause (kernel
-// buffers on loopback hold some megabytes before the server's own queue fills).
+// buffers on loopback hold some megabytes before the server's own queue fills). The host's only
+// other wait is a round at the steady table now and then, which the full seat must not hold up.
 TEST(LobbyAbuse, ASeatThatNeverReadsIsDropped) {
     struct Row {
         std::vector<std::string> args;
@@ -160,6 +228,10 @@
             repeated(addressedTo(0, encode(ChatShow{std::string(90, 'x')})), 50);
         for (int round = 0; round < row.rounds && !flooded.host.readable(); ++round) {
             flooded.host.send(burst);
+            // Seldom enough that the host without a pause still sends nearly all the time.
+            if (round % (row.pause > 0ms ? 10 : 100) == 0) {
+                ASSERT_NO_FATAL_FAILURE(playRound(steady, round));
+            }
             std::this_thread::sleep_for(row.pause);
         }
         EXPECT_EQ(flooded.host.nextRaw(), "k0");
@@ -178,9 +250,20 @@
         const std::string from = "127.0.4." + std::to_string(i % 5 + 1);
         flood.push_back(
             std::make_unique<RawClient>(i % 2 == 0 ? lobby.listPort() : lobby.playerPort(), from));
+        if (i % 20 == 19) {
+            ASSERT_NO_FATAL_FAILURE(playRound(steady, i));
+        }
     }
     HostedTable newcomer(lobby, "Newcomer", "Ned", "127.0.0.11");
     auto player = joinAt(lobby, newcomer, 1, 3, "Pia", "127.0.0.11");
+    // The flood goes on: room is made for it at the cost of neither table.
+    for (int i = 0; i < 40; ++i) {
+        flood.push_back(std::make_unique<RawClient>(lobby.playerPort(), "127.0.4.6"));
+        if (i % 10 == 9) {
+            ASSERT_NO_FATAL_FAILURE(playRound(steady, i));
+            ASSERT_NO_FATAL_FAILURE(playRound(newcomer, *player, 3, i));
+        }
+    }
     steady.checkStillRelays();
     const std::string log = lobby.log();
     EXPECT_NE(log.find("made room for a new connection"), std::string::npos);
@@ -199,11 +282,20 @@
         refused.back()->send(encode(JoinTable{"", 0, 0, "Sq"}));
         for (int seat = 0; seat < 4; ++seat)
             ASSERT_EQ(refused.back()->nextRaw().substr(0, 2), "P" + std::to_string(seat));
+        // The table they are refused at plays on while they pile up.
+        if (i % 25 == 24) {
+            ASSERT_NO_FATAL_FAILURE(playRound(steady, i));
+        }
     }
     // Every place is taken; a new host from elsewhere takes a refused joiner's.
     HostedTable newcomer(lobby, "Newcomer", "Ned", "127.0.0.20");
     steady.checkStillRelays();
-    // And the joiners left are closed at the hello time-out, having taken no seat.
+    // And the joiners left are closed at the hello time-out, having taken no seat, while the
+    // steady table plays a round every 100 ms (100 rounds at most).
+    for (int round = 0; round < 100 && !refused.back()->readable(); ++round) {
+        ASSERT_NO_FATAL_FAILURE(playRound(steady, round));
+        std::this_thread::sleep_for(100ms);
+    }
     EXPECT_TRUE(refused.back()->waitForClose());
     EXPECT_TRUE(lobby.waitForLog("player channel closed: took no seat or table in time"));
     steady.checkStillRelays();
@@ -221,6 +313,10 @@
         // Each list is one row, the steady table's; the lobby closes when it has read all.
         while (auto row = lister.next())
             rows += std::holds_alternative<TableEntry>(row->message) ? 1 : 0;
+        // A round asks for no list, so the counts below are the listers' alone.
+        if (i % 50 == 49) {
+            ASSERT_NO_FATAL_FAILURE(playRound(steady, i));
+        }
     }
     EXPECT_GE(rows, 40u);
     EXPECT_LE(rows, 41u);
@@ -286,6 +382,58 @@
     EXPECT_GE(chats, 10u);
     EXPECT_LT(chats, 20u);
     EXPECT_EQ(occurrences(lobby.log(), "chats too often"), 1u);
+    steady.checkStillRelays();
+}
+
+// Four abuses side by side, each from an address of its own: a chat flood, list requests beyond
+// the rate, joins to a taken seat, and garbage. Each is held as it is alone, and two other
+// tables play a round between one lot and the next.
+TEST(LobbyRobustness, SeveralAbusesAtOnceLeaveOtherTablesPlaying) {
+    LobbyProcess lobby;
+    QuietTable steady(lobby);
+    LateTable late(lobby, "127.0.0.27");
+    HostedTable parlour(lobby, "Parlour", "Pam", "127.0.0.28");
+    auto chatter = joinAt(lobby, parlour, 2, 1, "Fay", "127.0.0.28");
+    HostClient lister(lobby.listPort(), "127.0.0.29");
+    PlayerClient taker(lobby.playerPort(), "127.0.0.30");
+    const std::string chats = repeated(encode(ChatLine{1, std::string(99, 'x')}), 100);
+    const std::string joins = repeated(encode(JoinTable{"", 0, 1, "Cy"}), 20);
+    for (int round = 0; round < 10; ++round) {
+        chatter->send(chats);
+        lister.send(std::string(15, 'Q'));
+        taker.send(joins);
+        RawClient garbler(lobby.playerPort(), "127.0.0.31");
+        garbler.send(std::string("\0\xff\x01", 3));
+        ASSERT_NO_FATAL_FAILURE(playRound(steady, round));
+        ASSERT_NO_FATAL_FAILURE(late.play(round));
+        EXPECT_TRUE(garbler.waitForClose());
+        // Each of the twenty joins is refused with the four names of the seat list.
+        for (int i = 0; i < 80; ++i)
+            ASSERT_EQ(taker.nextRaw()[0], 'P');
+    }
+
+    // The chatter's bid still reaches its host, behind the few lines that were let through.
+    chatter->send(encode(PlayerBid{1, Bid::passed()}));
+    std::size_t heard = 0;
+    bool bid = false;
+    while (!bid && heard < 1000) {
+        auto message = parlour.host.next();
+        ASSERT_TRUE(message.has_value());
+        bid = std::holds_alternative<PlayerBid>(message->message);
+        heard += std::holds_alternative<ChatLine>(message->message) ? 1 : 0;
+    }
+    EXPECT_TRUE(bid);
+    // The burst of ten, and one a second meanwhile: of the thousand lines, under a tenth.
+    EXPECT_GE(heard, 10u);
+    EXPECT_LT(heard, 100u);
+
+    const std::string line = figures(lobby);
+    EXPECT_NE(line.find("200 joins to a taken seat"), std::string::npos) << line;
+    const std::string log = lobby.log();
+    for (const char* once : {"chats too often", "asks for the list too often",
+                             "refused: seat 1 of table 1 is taken"})
+        EXPECT_EQ(occurrences(log, once), 1u) << once;
+    ASSERT_NO_FATAL_FAILURE(late.play(10));
     steady.checkStillRelays();
 }
 
